The optimiser benchmarks time the main window's Initialize, Simulate and Reset but report them only as one sum: main_window_ms_per_pass in OptimiserRun, engine_s and engine_cpu_s in DemoFab. When that sum moves, nobody can tell which operation caused it. Please have both benchmarks also report each of the three operations by itself, per pass in CPU time for OptimiserRun, and in wall and CPU seconds for DemoFab. The existing counters should keep their names and meaning so that earlier results stay comparable, and the comments should describe the new figures.

TimedRunOperations sends Initialize, Simulate and Reset through one private template, timed, which reads the wall clock and the thread's CPU clock before and after the operation. Both differences are added to the same two public members, wall and cpu, whichever operation ran. The measurement itself is therefore already made per call. The distinction is lost only in the last step, when three different kinds of work end up in one pair of numbers.

The two benchmarks then publish that mixture. OptimiserRun accumulates timed.cpu in operations and reports it as main_window_ms_per_pass, while DemoFab reports timed.wall and timed.cpu as engine_s and engine_cpu_s. The three operations do quite different things: the engine's Init reads the model files and builds the fab, its Sim advances time, and its UndoInit releases the model. A slower model reader and a slower simulation loop therefore look the same in the output.

Assume, purely as an example, that each pass spends 0.2 ms of CPU time in Initialize, 0.5 ms in Simulate and 0.1 ms in Reset. Today OptimiserRun shows 0.8 for main_window_ms_per_pass and nothing more. If Initialize doubles to 0.4 ms, the counter reads 1.0, and it would also read 1.0 if Simulate went from 0.5 to 0.7 ms. With separate figures the first case shows 0.4, 0.5 and 0.1, and the second shows 0.2, 0.7 and 0.1, while the sum stays at 1.0 in both.

The fix belongs where the distinction is lost. I give timed a second parameter, the OperationTime to which the differences are added, and each of the three overrides passes its own. OperationTime holds the same wall and cpu pair as the class does now, with the same units, so the clock readings and their order around the operation stay as they are. Only the destination of the two additions changes, which means that the measured intervals do not grow.

The three destinations sit together in a small struct, OperationTimes, with a total function. I prefer this to six loose members in TimedRunOperations, because OptimiserRun has to clear all the times before each optimisation and accumulate them after it. With one struct that is one assignment and one addition. With loose members, OptimiserRun would have to list all six, and a forgotten one would silently carry time over from one iteration to the next.

A map from operation names to times would also work, and it would make the reporting a loop. It would put a lookup next to the clock readings, though, and a mistyped name would create a new entry instead of failing to compile. There are exactly three timed operations, fixed by the class, so named members suit the case better and cost nothing while the benchmark runs.

I compute the total from the three parts instead of keeping a fourth accumulator beside them. A separate sum would be one more thing to clear and could drift away from its parts. The consequence is that the additions happen in a different order than now, so main_window_ms_per_pass, engine_s and engine_cpu_s can differ in the last floating-point digits for the same clock readings. That is far below the noise of any timing, and the quantity is the same.

In OptimiserRun the subtraction that yields own has to keep working exactly as it does. The present code sets timed.cpu to 0 just before it takes start, and subtracts timed.cpu after SimAnnealButtonClick returns. I keep that shape: times is reset to an empty value at the same point, and total().cpu is subtracted at the same point. Own work therefore remains the CPU time of the whole optimisation less the three operations, and the new breakdown does not move any time into it or out of it.

One detail matters for reading the new Initialize figure. Both benchmarks call InitButtonClick on the main window itself before the optimiser starts, and that call does not pass through TimedRunOperations, so it is not counted today and will not be counted afterwards. The per-pass figure still divides by every configuration, so probably one Initialize per run is missing from its numerator. Counting it would change main_window_ms_per_pass, so I leave the behaviour alone and state it in the class comment.

The new per-pass counters follow the pattern of the existing names: initialize_ms_per_pass, simulate_ms_per_pass and reset_ms_per_pass. They use CPU time, as main_window_ms_per_pass does, because the file already says that CPU time is steadier on a shared machine, and because figures meant to add up must share a clock. The conversion, seconds divided by passes and multiplied by 1e3, would now appear five times, so a local lambda holds it once.

DemoFab reports both clocks for its sum, and I do the same for each part, which gives initialize_s and initialize_cpu_s and the matching pairs for Simulate and Reset. If the demo run spent 20 s in Initialize, 300 s in Simulate and 5 s in Reset, engine_s would read 325 now and afterwards, and the three new wall counters would read 20, 300 and 5. A gap between wall and CPU seconds can then also be traced to one operation, for instance to file reading in Initialize.

All eight DemoFab counters need the same kAvgIterations flag. A local lambda that takes a name and an OperationTime builds both counters of a pair, so the flag and the suffixes are written once per clock. Passing "engine" with the total produces exactly the names engine_s and engine_cpu_s that exist today, so anything that reads those keys from saved results still finds them. Joining the names needs std::string, for which I include the string header directly.

The failure paths need no special handling. When an optimisation stops early, OptimiserRun calls SkipWithError and returns before any counter is set, and the new counters come after that same point. A simulate call that returns false is timed like any other and its result is still handed back, as happens now. If no operation ran at all, each time would stay 0 and the counters would read 0, which is the right answer.

The useful check here is arithmetic. In one run of OptimiserRun, the three new per-pass counters must add up to main_window_ms_per_pass apart from rounding, for 16 and for 256 toolsets. In DemoFab, the three wall figures must add up to engine_s and the three CPU figures to engine_cpu_s. Because the total is formed from the parts, a mismatch would point to a counter wired to the wrong operation, and swapped labels are the one mistake that the sums cannot reveal, so I read those lines with particular care.

@@ -2,8 +2,9 @@
 // configurations over the fake engine, which returns at once, and reports per pass the time
 // of the optimiser's own work (rules, move, objective, acceptance, the data-file row, the
 // displays, its direct engine calls) apart from the main window's Initialize, Simulate and
-// Reset. "DemoFab" is one 500-configuration run on the demo fab with the real engine and the
-// time of it spent in those three operations, which is the engine's.
+// Reset, whose time it reports together and each by itself. "DemoFab" is one
+// 500-configuration run on the demo fab with the real engine and the time of it spent in those
+// three operations, which is the engine's, also together and each by itself.
 #include "IntCont/int_control.h"
 #include "SimSpecial/sim_spec.h"
 #include "bench_folder.h"
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -53,24 +55,57 @@
         .count();
 }
 
+// The time spent in one operation of the main window, over all its calls.
+struct OperationTime {
+    OperationTime& operator+=(const OperationTime& other) {
+        wall += other.wall;
+        cpu += other.cpu;
+        return *this;
+    }
+
+    double wall = 0; // seconds
+    double cpu = 0;  // seconds of this thread
+};
+
+// The times of the three operations that drive the engine through a whole configuration.
+struct OperationTimes {
+    OperationTimes& operator+=(const OperationTimes& other) {
+        initialize += other.initialize;
+        simulate += other.simulate;
+        reset += other.reset;
+        return *this;
+    }
+    OperationTime total() const {
+        OperationTime sum = initialize;
+        sum += simulate;
+        sum += reset;
+        return sum;
+    }
+
+    OperationTime initialize;
+    OperationTime simulate;
+    OperationTime reset;
+};
+
 // Passes every operation on to the main window and times the three that drive the engine
-// through a whole configuration: Initialize, Simulate and Reset.
+// through a whole configuration, each by itself: Initialize, Simulate and Reset. An Initialize
+// called on the main window directly, as before each run, is not among them.
 class TimedRunOperations : public RunOperations {
 public:
     explicit TimedRunOperations(TForm1& form) : form_(form) {}
     EngineConnection& engine() override { return form_.engine(); }
     SharedRunState& runState() override { return form_.runState(); }
     void initialize() override {
-        timed([this] { form_.initialize(); });
+        timed(times.initialize, [this] { form_.initialize(); });
     }
     bool simulate() override {
         bool ran = false;
-        timed([this, &ran] { ran = form_.simulate(); });
+        timed(times.simulate, [this, &ran] { ran = form_.simulate(); });
         return ran;
     }
     void finalOutput() override { form_.finalOutput(); }
     void reset() override {
-        timed([this] { form_.reset(); });
+        timed(times.reset, [this] { form_.reset(); });
     }
     QString fieldText(RunField field) const override { return form_.fieldText(field); }
     void setFieldText(RunField field, const QString& text) override {
@@ -82,16 +117,16 @@
     void repaintMainWindow() override { form_.repaintMainWindow(); }
     void showControlPanel() override { form_.showControlPanel(); }
 
-    double wall = 0; // seconds
-    double cpu = 0;  // seconds of this thread
+    OperationTimes times;
 
 private:
-    template <class Operation> void timed(Operation operation) {
+    // Runs the operation and adds what it took to `time`.
+    template <class Operation> void timed(OperationTime& time, Operation operation) {
         const double wallStart = wallSeconds();
         const double cpuStart = threadCpuSeconds();
         operation();
-        wall += wallSeconds() - wallStart;
-        cpu += threadCpuSeconds() - cpuStart;
+        time.wall += wallSeconds() - wallStart;
+        time.cpu += threadCpuSeconds() - cpuStart;
     }
     TForm1& form_;
 };
@@ -111,23 +146,28 @@
     specialties.attach(timed, *windows.Int_control, dialogs);
     specialties.IterEdit->setText(QString::number(kConfigurations));
     double own = 0;
-    double operations = 0;
+    OperationTimes operations;
     for (auto _ : state) {
         windows.Form1->InitButtonClick();
         windows.Form1->SimSpecButtonClick();
-        timed.cpu = 0;
+        timed.times = {};
         const double start = threadCpuSeconds();
         specialties.SimAnnealButtonClick();
-        own += threadCpuSeconds() - start - timed.cpu;
-        operations += timed.cpu;
+        own += threadCpuSeconds() - start - timed.times.total().cpu;
+        operations += timed.times;
         if (specialties.ActIterEdit->text() != QString::number(kConfigurations)) {
             state.SkipWithError("the optimisation did not run to its end");
             return;
         }
     }
     const double passes = static_cast<double>(state.iterations()) * kConfigurations;
-    state.counters["own_ms_per_pass"] = own / passes * 1e3;
-    state.counters["main_window_ms_per_pass"] = operations / passes * 1e3;
+    const auto msPerPass = [passes](double seconds) { return seconds / passes * 1e3; };
+    state.counters["own_ms_per_pass"] = msPerPass(own);
+    // The three operations together, then each by itself.
+    state.counters["main_window_ms_per_pass"] = msPerPass(operations.total().cpu);
+    state.counters["initialize_ms_per_pass"] = msPerPass(operations.initialize.cpu);
+    state.counters["simulate_ms_per_pass"] = msPerPass(operations.simulate.cpu);
+    state.counters["reset_ms_per_pass"] = msPerPass(operations.reset.cpu);
 }
 
 BENCHMARK(OptimiserRun)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
@@ -156,9 +196,17 @@
         form.SimSpecButtonClick();
         specialties.SimAnnealButtonClick();
     }
-    state.counters["engine_s"] = benchmark::Counter(timed.wall, benchmark::Counter::kAvgIterations);
-    state.counters["engine_cpu_s"] =
-        benchmark::Counter(timed.cpu, benchmark::Counter::kAvgIterations);
+    // NAME_s is wall time, NAME_cpu_s this thread's CPU time.
+    const auto report = [&state](const std::string& name, const OperationTime& time) {
+        state.counters[name + "_s"] =
+            benchmark::Counter(time.wall, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_cpu_s"] =
+            benchmark::Counter(time.cpu, benchmark::Counter::kAvgIterations);
+    };
+    report("engine", timed.times.total());
+    report("initialize", timed.times.initialize);
+    report("simulate", timed.times.simulate);
+    report("reset", timed.times.reset);
 }
 
 BENCHMARK(DemoFab)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
